Loading a block of document text works out the piece that holds a CP twice: once for the bounds of the piece and again for its file position. The rule for documents without a CLX is also split between Doc_pieceOf and Doc_cpToFc, so a change to one can silently disagree with the other. Rework these lookups so that a text fetch finds its piece once, and the bounds, width and file position of a CP come from one shared answer. Signatures, results and error numbers must stay as they are, including for a negative fcMin.

A cache miss in Doc_fetchText needs three things about a CP: where its piece ends, how wide its characters are, and where the CP lies in the file. Today it gets them from two calls. Doc_pieceOf gives first, end, the width and the index, and Doc_cpToFc then starts again from the bare CP to give the position and the width a second time.

Both calls run the same search. With a CLX, Doc_pieceOf calls findPiece and pieceAt, and Doc_cpToFc calls findPiece and pieceAt again with the same CP. Doc_pieceOf even has the file position in its hands, because pieceAt writes it into the local fc, but its parameters have no room for it and the value is dropped.

Without a CLX the duplication has a different shape. Doc_cpToFc calls Doc_pieceOf only for the range check and the width, declares three variables it never uses, and then computes fcMin + cp by itself. The rule that the text is a one-byte run from fcMin is therefore written in two functions that have to agree. Nothing in the code enforces that agreement.

The cost of a second lookup is small beside a stream read, so speed is not my main reason. What bothers me is that Doc_fetchText combines the end from one answer with the position from another, and passes pieceWide to both calls so that the second overwrites the first. The fetch is only right because both functions reach the same piece. I would rather have one answer that carries everything.

So I introduce a small file-local record, TextPiece, with the index, the bounds first and end, the file position fc of the first character, and the width. A helper, locateCp, fills it for documents with and without a CLX. It is the present body of Doc_pieceOf with its results going into the record, plus the position that Doc_pieceOf throws away today.

A second helper, positionIn, turns a located piece and a CP into a file position. Doc_pieceOf becomes a copy from the record into its out parameters, Doc_cpToFc becomes locateCp followed by positionIn, and Doc_fetchText calls the same two helpers and reads piece.end and piece.wide directly.

An obvious smaller step would be one more out parameter on Doc_pieceOf for the position. That function is declared in the header and is called from the run and table code, so its signature has to stay. Adding a seventh parameter to a function that already takes six would not make the call sites easier to read either. I also leave pieceAt with its out parameters, since locateCp can point them at the fields of the record, and other code probably calls it in its present form.

The type of fc in the record needs care. fcMin is signed, and the present code without a CLX computes std::uint32_t(fcMin) + cp, which wraps. Take fcMin −10, fcMac 100 and cp 20: the text length is 110, so the CP is accepted, and 0xFFFFFFF6 + 20 wraps to 10. If I stored the base as an unsigned 32-bit number and added the offset in 64 bits, the sum would exceed 0xFFFFFFFF and the lookup would fail where it succeeds today.

With a signed 64-bit fc the same input gives −10 + 20 = 10 and no wrap is involved. For cp 4 the sum is −6, which is not above 0xFFFFFFFF, and the conversion to 32 bits gives 0xFFFFFFFA, the same number as today. Both cases keep their results, and the comment on the record says why the field is wider than a file position.

An ordinary document without a CLX shows the normal path. With fcMin 1024, fcMac 66560 and cp 40000, Doc_pieceOf today gives index 1 and the range 32768 to 65536, and Doc_cpToFc asks for that piece again before returning 1024 + 40000 = 41024. Under the new lines locateCp gives the same index and range with fc 33792, and positionIn adds 7232 to reach 41024. The fetch then has 65536 − 40000 = 25536 characters left in the piece, as before.

With a piece table I take a two-byte piece at 0x800 that starts at cp 100 and ends at cp 150. For cp 110 the present code finds the piece twice and arrives at 0x800 + 20 = 0x814. The new code finds it once, gets the same 0x814, and takes 150 − 110 = 40 as the count from the same record.

The check for a position beyond 32 bits must stay where it affects the same callers. Doc_pieceOf does not make that check today and can succeed for a CP whose position does not fit, while Doc_cpToFc returns Err_docCpNotInPiece for it. A two-byte piece at 0x80000000 starting at cp 0 shows this for cp 0x40000000, where the sum is 0x100000000. For that reason the check belongs in positionIn and not in locateCp, and Doc_cpToFc still sets *wide before it runs.

In Doc_fetchText the order of events also matters. The cache is emptied before the lookups so that an error leaves no pointer to the freed buffer, and I keep both helper calls after that point. The end of the text is still accepted by the lookup, so the count can still be 0 there. I only change where the end comes from.

Tests should pin down the results at the edges and not the helpers, which are local to the file. Useful cases without a CLX are a CP in the second made-up piece, the end of a text of exactly 65536 characters, which belongs to index 1, and a negative fcMin. With a CLX I would check a one-byte and a two-byte piece through Doc_pieceOf, Doc_cpToFc and Doc_fetchText together, and the position that does not fit in 32 bits, where the first succeeds and the second fails.

@@ -484,8 +484,22 @@
     return Err_none;
 }
 
-ErrorNumber Doc_pieceOf(DocReader* reader, std::uint32_t cp, std::uint32_t* first, std::uint32_t* end, bool* wide,
-                        std::uint32_t* index)
+namespace {
+
+// The piece that holds a CP, decoded: the characters [first, end) lie from fc on in the main
+// stream. fc is signed and has 64 bits, because fcMin may be negative and the position of a later
+// character may not fit in 32 bits.
+struct TextPiece {
+    std::uint32_t index;
+    std::uint32_t first;
+    std::uint32_t end;
+    std::int64_t fc;
+    bool wide;
+};
+
+// Finds the piece of cp with or without a CLX. The end of the text counts as part of the last
+// piece.
+ErrorNumber locateCp(const DocReader* reader, std::uint32_t cp, TextPiece* piece)
 {
     if (!reader->pieces.present) {
         // Without a CLX the text is the one-byte range from fcMin to fcMac. The difference is
@@ -493,23 +507,53 @@
         const std::int64_t textLength = std::int64_t(reader->fib.fcMac) - reader->fib.fcMin;
         if (textLength <= 0 || cp > std::uint64_t(textLength))
             return Err_docCpNotInPiece;
-        *index = cp / k_noClxPiece;
+        piece->index = cp / k_noClxPiece;
         // The end of the text belongs to the last piece, not to an empty one after it. For 65536
         // characters, cp 65536 gives index 2, which becomes 1, the piece from 32768 to 65536.
         if (cp == std::uint64_t(textLength) && cp != 0 && cp % k_noClxPiece == 0)
-            --*index;
-        *first = *index * k_noClxPiece;
-        const std::uint64_t after = std::uint64_t(*first) + k_noClxPiece;
-        *end = after < std::uint64_t(textLength) ? std::uint32_t(after) : std::uint32_t(textLength);
-        *wide = false;
+            --piece->index;
+        piece->first = piece->index * k_noClxPiece;
+        const std::uint64_t after = std::uint64_t(piece->first) + k_noClxPiece;
+        piece->end = after < std::uint64_t(textLength) ? std::uint32_t(after) : std::uint32_t(textLength);
+        piece->fc = std::int64_t(reader->fib.fcMin) + piece->first;
+        piece->wide = false;
         return Err_none;
     }
     std::uint32_t i = 0;
     if (!findPiece(reader, cp, &i))
         return Err_docCpNotInPiece;
-    std::uint32_t fc = 0;
-    pieceAt(reader, i, first, end, &fc, wide);
-    *index = i;
+    std::uint32_t base = 0;
+    pieceAt(reader, i, &piece->first, &piece->end, &base, &piece->wide);
+    piece->fc = base;
+    piece->index = i;
+    return Err_none;
+}
+
+// The file position of cp, which must lie in piece or at its end.
+ErrorNumber positionIn(const TextPiece& piece, std::uint32_t cp, std::uint32_t* fc)
+{
+    // For a two-byte piece at 0x800 that starts at cp 100, cp 110 gives 0x800 + 20 = 0x814. The
+    // sum is made in 64 bits so that the next test can see an overflow.
+    const std::int64_t at = piece.fc + std::int64_t(cp - piece.first) * (piece.wide ? 2 : 1);
+    if (at > 0xFFFFFFFFu)
+        return Err_docCpNotInPiece;
+    // A negative position, possible only with a negative fcMin, wraps: -6 gives 0xFFFFFFFA.
+    *fc = std::uint32_t(at);
+    return Err_none;
+}
+
+}  // namespace
+
+ErrorNumber Doc_pieceOf(DocReader* reader, std::uint32_t cp, std::uint32_t* first, std::uint32_t* end, bool* wide,
+                        std::uint32_t* index)
+{
+    TextPiece piece{};
+    if (ErrorNumber err = locateCp(reader, cp, &piece); err != 0)
+        return err;
+    *first = piece.first;
+    *end = piece.end;
+    *wide = piece.wide;
+    *index = piece.index;
     return Err_none;
 }
 
@@ -524,28 +568,11 @@
 
 ErrorNumber Doc_cpToFc(DocReader* reader, std::uint32_t cp, std::uint32_t* fc, bool* wide)
 {
-    if (!reader->pieces.present) {
-        std::uint32_t first = 0, end = 0, index = 0;
-        // Called for its range check and the character width; the piece itself is not needed,
-        // since the text is one run from fcMin.
-        if (ErrorNumber err = Doc_pieceOf(reader, cp, &first, &end, wide, &index); err != 0)
-            return err;
-        *fc = std::uint32_t(reader->fib.fcMin) + cp;
-        return Err_none;
-    }
-    std::uint32_t i = 0;
-    if (!findPiece(reader, cp, &i))
-        return Err_docCpNotInPiece;
-    std::uint32_t cp0 = 0, cp1 = 0, base = 0;
-    pieceAt(reader, i, &cp0, &cp1, &base, wide);
-    // pieceAt has set *wide by now. For a two-byte piece at 0x800 that starts at cp 100, cp 110
-    // gives 0x800 + 20 = 0x814. The sum is made in 64 bits so that the next test can see an
-    // overflow.
-    const std::uint64_t at = std::uint64_t(base) + std::uint64_t(cp - cp0) * (*wide ? 2 : 1);
-    if (at > 0xFFFFFFFFu)
-        return Err_docCpNotInPiece;
-    *fc = std::uint32_t(at);
-    return Err_none;
+    TextPiece piece{};
+    if (ErrorNumber err = locateCp(reader, cp, &piece); err != 0)
+        return err;
+    *wide = piece.wide;
+    return positionIn(piece, cp, fc);
 }
 
 ErrorNumber Doc_fcToCp(DocReader* reader, std::uint32_t fc, std::uint32_t* cp)
@@ -586,17 +613,16 @@
         // The cache is emptied before the lookups, so an error below leaves no pointer to the
         // freed buffer.
         cache = DocTextCache{};
-        std::uint32_t first = 0, end = 0, index = 0;
-        bool pieceWide = false;
-        if (ErrorNumber err = Doc_pieceOf(reader, cp, &first, &end, &pieceWide, &index); err != 0)
+        TextPiece piece{};
+        if (ErrorNumber err = locateCp(reader, cp, &piece); err != 0)
             return err;
         std::uint32_t fc = 0;
-        if (ErrorNumber err = Doc_cpToFc(reader, cp, &fc, &pieceWide); err != 0)
+        if (ErrorNumber err = positionIn(piece, cp, &fc); err != 0)
             return err;
-        const std::uint32_t width = pieceWide ? 2 : 1;
+        const std::uint32_t width = piece.wide ? 2 : 1;
         // A block never goes past the end of its piece, so one width holds for all its characters.
         // The limit is 32768 bytes: 32768 one-byte or 16384 two-byte characters.
-        std::uint32_t count = end - cp;
+        std::uint32_t count = piece.end - cp;
         if (count > k_cacheBytes / width)
             count = k_cacheBytes / width;
         // Happens when cp is the very end of the text, which the piece lookup accepts although no
@@ -614,7 +640,7 @@
         }
         cache.firstCp = cp;
         cache.count = count;
-        cache.wide = pieceWide ? 1 : 0;
+        cache.wide = piece.wide ? 1 : 0;
         cache.buffer = buffer;
     }
     // With 500 two-byte characters cached from cp 1000, a request for cp 1200 with limit 2000
